CThemePreviewManager::UpdateAll runs after each change an editor makes to a theme, so what it spends around the rendering itself is felt while editing. Today every call starts its rendering threads anew and ends them again, the main thread blackens all the new pictures alone before any thread can help, and storing the results takes the cache's lock once per screen, each time possibly behind a preview worker. Please cut this overhead. The rendered pictures, the limit of one thread per processor, and the passing on of exceptions should stay as they are.

UpdateAll is the path that matters here. The editors, the property panels and the XML editor call it after they change a theme, and UpdateIfDirty ends in it too. The rendering belongs to Render and the code behind it, so I look at what surrounds the rendering: how the threads come to be, what the main thread does before they start, and how the results get into m_images.

The first cost is in RunOnProcessors. It sizes failures to the smaller of jobs and Processors(), constructs a std::thread for every slot but the first, runs work itself, and joins them all. With 12 screens and 4 processors that is three threads created and three joined on each call, so ten changes in a row create thirty threads. Each of them needs a stack and a start by the kernel before it can take its first screen.

The second cost is the joining. The work given to RunOnProcessors takes screen numbers from the atomic counter next until none is left. When the calling thread's work returns normally, every screen has therefore been taken. A helper that has not yet begun at that moment can only find the counter exhausted, yet the present code still waits for it to start, look and end. With few or cheap screens this wait is pure loss.

The third cost is serial work before the parallel part. The loop that fills pictures passes true to the wxImage constructor, so the main thread zeroes each buffer in turn. A 240 by 320 picture has 230,400 bytes, so twelve of them make 2,764,800 bytes written by one thread while the other processors have nothing to do. For fresh memory the page faults of the first write probably fall on the main thread as well.

The fourth cost is at the end. Store is called once per screen, and each call takes the cache's mutex. A preview worker that asks for a cached picture copies its pixels under that same mutex, so UpdateAll can wait behind such a copy as many times as there are screens. One acquisition for the whole set limits this to one wait, and what happens under it is only a pointer swap and a counter increment per screen.

For the threads I keep a set of helpers alive between calls. CHelperThreads starts a thread only when a piece of work has more places than there are threads so far, and its threads then sleep on a condition variable. In the example above, the first UpdateAll starts three threads and the nine that follow start none. The class stays in the anonymous namespace, because nothing outside this file needs it and the manager's declaration does not have to change.

The shared work lives on the caller's stack as a CSharedWork, which counts the places still open and the helpers running. Open puts it on a list and wakes the helpers, and Close takes it off the list and waits until running is 0. A helper takes its place and raises running under the same lock, so it has either joined before Close removes the work, and is waited for, or it never sees the work. The last notification is also sent under the lock, so the caller cannot destroy the condition variable while a helper is still using it.

I use a list of open work instead of a single slot because RunOnProcessors supports overlapping calls today, each with threads of its own. With the list, a second caller adds its work and runs it itself. If every helper is busy elsewhere, that caller finishes alone and withdraws the unused places, so it cannot deadlock waiting for a helper that never comes.

Exceptions need care, since the helpers now outlive the work. Serve catches whatever work throws and keeps the first such exception in the CSharedWork, and the thread goes on to wait for further work. RunOnProcessors still prefers the calling thread's own exception, as failures[0] does now, and otherwise rethrows a helper's. The one difference is among several helpers that fail in the same call: the earliest to report wins, where the present loop picks the lowest slot. The comment promises the first exception, so this fits it at least as well.

The limit on threads stays exact because Processors() is still asked on every call. On one processor, or with one screen, the number of places is 0: Open returns at once, no thread is started, and the caller does everything. If the process is later confined to fewer processors, fewer places are offered and the surplus helpers go back to sleep. A helper does keep the affinity it inherited when it was started, which I accept for an editor whose affinity hardly changes while it runs.

The CHelperThreads object is deliberately never destroyed. Its threads are detached and wait on its mutex and condition variable until the process ends, so a static object with a destructor would be pulled from under them at exit. The cost is a few sleeping threads. If starting a thread fails, Open throws before the work is on the list, so no pointer to a dead stack frame remains. In the present code such a failure destroys a vector that may hold joinable threads, which terminates the program.

For the pictures, the allocation has to stay on the main thread, because the comment there says they are to stay in that thread's heap. Only the zeroing moves: the constructor gets false, and whichever thread takes a screen calls Clear on its picture right before Render. Render still receives a black picture, so the result is the same. I guard Clear with IsOk, because an image whose size gives it no data has nothing to clear and Clear would go through a null pointer. I considered recycling the replaced pictures instead, but that would keep a second full set of screens in memory between calls.

For storing, UpdateAll swaps the new pictures into m_images itself under one wxMutexLocker and raises m_versions for each. A null picture from Render is skipped, just as Store returns early for one, so the cached picture and its version stay. After the swaps the vector pictures holds the replaced ones, and they are freed when the function returns, outside the lock. Peak memory does not grow, since all the new pictures already exist beside the old ones before the first is stored. Store remains for the single rendering in GetBitmap.

The existing checks on pixels after UpdateAll should hold unchanged. Worth pinning down in addition are several UpdateAll calls in a row with a colour changed between them, which exercises helpers that have already served once, and a theme with fewer screens than processors. A run with the process bound to one processor should give the same pictures with no helper started. A thread checker over a loop of UpdateAll calls alongside a worker calling GetBitmap would cover the hand-over between Open, Serve and Close.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include <sched.h>
@@ -28,38 +30,112 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Runs work on this thread and on as many threads beside it as there are processors more, but no more
-// threads in all than jobs, and waits for all; the first exception any of them threw is thrown on.
+// Work that its caller shares with the helper threads; it lives on the caller's stack.
+struct CSharedWork
+{
+    CSharedWork(const std::function<void()>& sharedWork, int helpers) : work(sharedWork), places(helpers) {}
+
+    const std::function<void()>& work;
+    int places;                   // helpers that may still join
+    int running = 0;              // helpers at work
+    std::exception_ptr failure;   // the first one a helper threw
+    std::condition_variable done; // notified when the last helper at work is through
+};
+
+// The threads that help RunOnProcessors. Each is started when it is first needed and then waits for
+// further work until the program ends, so that a rendering need not start threads of its own.
+class CHelperThreads
+{
+public:
+    // Never destroyed: the threads wait on its members until the program ends.
+    static CHelperThreads& Instance()
+    {
+        static CHelperThreads* instance = new CHelperThreads;
+        return *instance;
+    }
+
+    // Lets as many helpers join the work as it has places, starting the threads that are missing.
+    void Open(CSharedWork& shared)
+    {
+        if (shared.places == 0)
+            return;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            for (; m_threads < shared.places; ++m_threads)
+                std::thread([this] { Serve(); }).detach();
+            m_open.push_back(&shared);
+        }
+        m_wake.notify_all();
+    }
+
+    // Lets no further helper join the work and waits for those that did.
+    void Close(CSharedWork& shared)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_open.erase(std::remove(m_open.begin(), m_open.end(), &shared), m_open.end());
+        shared.done.wait(lock, [&shared] { return shared.running == 0; });
+    }
+
+private:
+    // What each helper thread runs.
+    void Serve()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        for (;;)
+        {
+            m_wake.wait(lock, [this] { return !m_open.empty(); });
+            CSharedWork& shared = *m_open.back();
+            ++shared.running;
+            if (--shared.places == 0)
+                m_open.pop_back();
+            lock.unlock();
+            std::exception_ptr failure;
+            try
+            {
+                shared.work();
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (!shared.failure)
+                shared.failure = failure;
+            // Notified under the lock: the caller may destroy the work as soon as it has the lock.
+            if (--shared.running == 0)
+                shared.done.notify_one();
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    // The works that have places left.
+    std::vector<CSharedWork*> m_open;
+    int m_threads = 0;
+};
+
+// Runs work on this thread and on helper threads beside it, on no more threads in all than there are
+// processors or jobs, and waits for the helpers that joined; the first exception any of them threw is
+// thrown on, this thread's before a helper's. The work must take jobs until none is left: once it returns
+// here, a helper that has not joined yet would find nothing to do and is not waited for.
 void RunOnProcessors(int jobs, const std::function<void()>& work)
 {
-    std::vector<std::thread> helpers;
-    std::vector<std::exception_ptr> failures(static_cast<size_t>(std::max(1, std::min(jobs, Processors()))));
-    for (size_t k = 1; k < failures.size(); ++k)
-        helpers.emplace_back(
-            [&work, &failure = failures[k]]
-            {
-                try
-                {
-                    work();
-                }
-                catch (...)
-                {
-                    failure = std::current_exception();
-                }
-            });
+    CSharedWork shared(work, std::max(1, std::min(jobs, Processors())) - 1);
+    CHelperThreads::Instance().Open(shared);
+    std::exception_ptr failure;
     try
     {
         work();
     }
     catch (...)
     {
-        failures[0] = std::current_exception();
-    }
-    for (std::thread& helper : helpers)
-        helper.join();
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+        failure = std::current_exception();
+    }
+    CHelperThreads::Instance().Close(shared);
+    if (!failure)
+        failure = shared.failure;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 } // namespace
 
@@ -115,22 +191,36 @@
     if (!m_pFactory)
         return;
     wxBusyCursor busy;
-    // The pictures are made here, so that they stay in the main thread's heap; the renderings go to the
-    // threads, each taking the next screen not yet taken.
+    // The pictures are allocated here, so that they stay in the main thread's heap; blackening and
+    // rendering them go to the threads, each taking the next screen not yet taken.
     const int count = static_cast<int>(m_images.size());
     CResources::AwaitSheets();
     std::vector<std::unique_ptr<wxImage>> pictures;
     for (int i = 0; i < count; ++i)
-        pictures.push_back(std::make_unique<wxImage>(m_pTheme->GetPreviewSize(i), true));
+        pictures.push_back(std::make_unique<wxImage>(m_pTheme->GetPreviewSize(i), false));
     std::atomic<int> next{0};
     RunOnProcessors(count,
                     [&]
                     {
                         for (int i = next++; i < count; i = next++)
+                        {
+                            if (pictures[i]->IsOk())
+                                pictures[i]->Clear();
                             pictures[i] = Render(i, std::move(pictures[i]));
+                        }
                     });
-    for (int i = 0; i < count; ++i)
-        Store(i, std::move(pictures[i]));
+    {
+        // All are stored under one lock, so that a worker copying a picture is waited for once at most.
+        // The replaced pictures go with the vector, once the lock is released.
+        wxMutexLocker lock(m_mutex);
+        for (int i = 0; i < count; ++i)
+        {
+            if (!pictures[i])
+                continue;
+            m_images[i].swap(pictures[i]);
+            ++m_versions[i];
+        }
+    }
     m_bUnrendered = false;
 }
 
